While a long operation such as Auto-Layout is running, the program still handles events, yet several commands of the network view stay available and can change the map that the operation is working on. Undo and Redo, grouping, opening or renaming a group, Previous and Next, switching between the active and template maps, Map Size, Autosize, Hide Nulls, Straight Link and Insert Bend Point should be disabled until the operation ends. When nothing is running, they should be available exactly as they are now. Otherwise a stray shortcut can replace the map in mid-operation.

The rows I am concerned with fall into two sorts. Undo, Redo, Group, Open, Properties, Previous, Next, Straight Link and Insert Bend Point have an enable rule that asks only about their own subject, for example `logic.CanUndo()` or `n.CanStraightenLink()`. Active Map, Template Map, Map Size, Autosize and Hide Nulls have no enable rule, and `CommandDef` defines an empty rule as always enabled. Neither sort asks whether a long operation is running.

That matters because `CWorkingDlg` does its work on the user-interface thread and lets the program dispatch pending events. It shuts the busy gate for the duration, so that commands which would pull the map from under the operation are disabled. The gate only protects commands whose rule goes through `WhenIdle`, as the Auto-Layout row and the `bridge` condition do. The rows above opt out of that protection, although Undo and Redo are the ones that most plainly replace the map.

Auto-Layout gives the clearest example. Suppose the undo history is empty, so its index is 0 and `CanUndo()` on the history is false. `AutoLayout` calls `Push(model)` before neato starts, which probably moves the index to 1, and `logic.CanUndo()` then very likely answers true for the whole run. If the user presses the Undo shortcut while neato works, the present rule allows it and `logic.Undo()` brings back the saved copy. The layout run still holds a pointer to the model and goes on to place nodes in a map that has been replaced in the meantime.

With the rule wrapped in `WhenIdle`, the same key press asks the gate first. The gate is shut, so the rule gives false and the command table does not run the handler. Once the progress window is gone, the gate opens, the rule falls through to `logic.CanUndo()`, and Undo can take the layout back as intended. Map Size shows the other sort: today its missing rule means enabled even in mid-run, whereas `WhenIdle()` without an argument is false during the run and true at any other time.

I put the gate into the rows' enable rules and not into the handlers. The command table asks a rule again at the moment the command is triggered, so a shortcut is refused even if a toolbar button has not caught up. It also asks the rules again whenever the gate opens or shuts, so the buttons turn grey and come back without any extra signal. A check inside `resized` or `repainted` would silently ignore a command that still looks available, and it would miss rows such as Properties and Hide Nulls that use neither wrapper.

Another possibility is to wrap the rule of every command in one place. I decide against it because the gate is about commands that change the map or switch what is shown. Copying the map as a picture changes nothing in it, so Copy Map to Clipboard keeps its present behaviour. Naming the gate in each affected row also matches how the neighbouring rows already declare it, and a reader can see the rule beside the command it belongs to.

Open and Properties ask the same question, and so do Straight Link and Insert Bend Point. I therefore give each pair one shared condition next to `bridge`, called `contextGroup` and `contextLink`. They are still functions, so each one is worked out whenever a state is asked for, and the context of a later right click takes effect as before. The remaining rules serve one row each and stay inline.

The check items need a little care. Active Map, Template Map and Hide Nulls keep their `checked` functions untouched, so the tick goes on reporting the current state while the item is grey. `CommandDef` declares `enabled` before `checked`, and designated initialisers must follow that order, so the new rule has to stand ahead of the tick in those rows.

Anyone who triggers these commands by number will notice one difference: `CCommandTable::Execute` now returns false for them while the gate is shut. Macros and plug-ins do name commands by number, so it still has to be checked whether a running macro holds the gate itself. If it does, these commands are refused to it, just as commands already wrapped in `WhenIdle` are. I also extend the comment above `Push` in `AutoLayout`, because the undo entry exists before the layout is finished and a reader may wonder why it cannot be used at once.

A test should hold a `CBusyScope` and check that the listed commands are disabled and that `Execute` returns false for them, with the map unchanged. It should set up a real undo entry, a context group and a context connection first, since otherwise the commands' own conditions would be false and the test would prove nothing. After the scope ends, the same commands should be enabled again without any further change. One more check should confirm that Undo stays disabled on an idle view with an empty history, so that the gate adds to the old condition and does not replace it.

@@ -108,6 +108,12 @@
     // The bridge windows work on the PE that InfoPE gives, so without one the commands are
     // disabled. ShowBridgeWindow tests for null again before it uses the PE.
     const auto bridge = WhenIdle([&n] { return n.InfoPE() != nullptr && n.IsConnected(); });
+    // A long operation lets the program handle events while it works on the map. A command that
+    // changes the map, or switches the view or the map shown, therefore waits for the operation's
+    // end even when its own condition holds; Undo and Redo would replace the whole model under it.
+    // These two conditions serve two rows each: the group and the connection of the last popup.
+    const auto contextGroup = WhenIdle([&logic] { return logic.CanOpenGroup(); });
+    const auto contextLink = WhenIdle([&n] { return n.CanStraightenLink(); });
     // Designated initialisers must follow the order in which CommandDef declares its fields, so a
     // new row has to keep the order seen here: id, text, standardKey, statusTip, iconName,
     // iconFile, then the state functions, then handler. Fields left out take their defaults.
@@ -121,7 +127,7 @@
          .statusTip = tr("Undo the last change of the map"),
          .iconName = "edit-undo",
          .iconFile = Icon("map-undo"),
-         .enabled = [&logic] { return logic.CanUndo(); },
+         .enabled = WhenIdle([&logic] { return logic.CanUndo(); }),
          .handler = resized([&logic] { logic.Undo(); })},
         {.id = kRedo,
          .text = tr("&Redo"),
@@ -129,7 +135,7 @@
          .statusTip = tr("Redo the change undone"),
          .iconName = "edit-redo",
          .iconFile = Icon("map-redo"),
-         .enabled = [&logic] { return logic.CanRedo(); },
+         .enabled = WhenIdle([&logic] { return logic.CanRedo(); }),
          .handler = resized([&logic] { logic.Redo(); })},
         {.id = kCopyMap,
          .text = tr("&Copy Map to Clipboard"),
@@ -164,54 +170,58 @@
          .text = tr("Group"),
          .statusTip = tr("Group the selected nodes"),
          .iconFile = Icon("map-group"),
-         .enabled = [&logic] { return logic.CanGroup(); },
+         .enabled = WhenIdle([&logic] { return logic.CanGroup(); }),
          .handler = resized([&logic] { logic.Group(); })},
         {.id = kOpenGroup,
          .text = tr("&Open"),
          .statusTip = tr("Open the group"),
          .iconFile = Icon("map-group-open"),
-         .enabled = [&logic] { return logic.CanOpenGroup(); },
+         .enabled = contextGroup,
          .handler = resized([&logic] { logic.OpenContextGroup(); })},
         {.id = kGroupProperties,
          .text = tr("&Properties..."),
          .statusTip = tr("Name the group"),
          .iconFile = Icon("map-group-properties"),
-         .enabled = [&logic] { return logic.CanOpenGroup(); },
+         .enabled = contextGroup,
          .handler = [this] { ShowGroupProperties(); }},
         {.id = kPrevious,
          .text = tr("Previous"),
          .statusTip = tr("Back to the view shown before"),
          .iconName = "go-previous",
          .iconFile = Icon("map-view-previous"),
-         .enabled = [&logic] { return logic.CanPrevious(); },
+         .enabled = WhenIdle([&logic] { return logic.CanPrevious(); }),
          .handler = resized([&logic] { logic.Previous(); })},
         {.id = kNext,
          .text = tr("Next"),
          .statusTip = tr("On to the grouped view"),
          .iconName = "go-next",
          .iconFile = Icon("map-view-next"),
-         .enabled = [&logic] { return logic.CanNext(); },
+         .enabled = WhenIdle([&logic] { return logic.CanNext(); }),
          .handler = resized([&logic] { logic.Next(); })},
         {.id = kActiveMap,
          .text = tr("Active Map"),
          .statusTip = tr("Show the active map"),
          .iconFile = Icon("map-active"),
+         .enabled = WhenIdle(),
          .checked = [&logic] { return !logic.IsTemplateShown(); },
          .handler = resized([&logic] { logic.ShowMap(false); })},
         {.id = kTemplateMap,
          .text = tr("Template Map"),
          .statusTip = tr("Show the template map"),
          .iconFile = Icon("map-template"),
+         .enabled = WhenIdle(),
          .checked = [&logic] { return logic.IsTemplateShown(); },
          .handler = resized([&logic] { logic.ShowMap(true); })},
         // View: the map's size, layout and marks.
         {.id = kMapSize,
          .text = tr("&Map Size..."),
          .statusTip = tr("Set the size of the map"),
+         .enabled = WhenIdle(),
          .handler = [this] { ShowMapSize(); }},
         {.id = kAutosize,
          .text = tr("&Autosize Map Now"),
          .statusTip = tr("Fit the map's size to what it holds"),
+         .enabled = WhenIdle(),
          .handler = resized([this, &n] { n.Autosize(m_host.Preferences().HideNulls()); })},
         {.id = kAutoLayout,
          .text = tr("Auto-Layout"),
@@ -220,6 +230,7 @@
          .handler = [this] { AutoLayout(); }},
         {.id = kHideNulls,
          .text = tr("&Hide Nulls"),
+         .enabled = WhenIdle(),
          .checked = [this] { return m_host.Preferences().HideNulls(); },
          .handler = [this] { ToggleHideNulls(); }},
         {.id = kWaterMark,
@@ -321,11 +332,11 @@
         // The connection popup.
         {.id = kStraightLink,
          .text = tr("&Straight Link"),
-         .enabled = [&n] { return n.CanStraightenLink(); },
+         .enabled = contextLink,
          .handler = repainted([&n] { n.StraightenLink(); })},
         {.id = kInsertBendPoint,
          .text = tr("Insert &Bend Point"),
-         .enabled = [&n] { return n.CanStraightenLink(); },
+         .enabled = contextLink,
          .handler = repainted([&n] { n.InsertBendPoint(); })},
     };
 }
@@ -348,7 +359,9 @@
 {
     CNetworkModel& model = m_host.GetNetworkModel();
     // The model is saved before neato moves anything, so Undo brings the old positions back. The
-    // entry is made before the outcome is known, so a cancelled run leaves one too.
+    // entry is made before the outcome is known, so a cancelled run leaves one too. Undo cannot take
+    // it back while neato still runs: the progress window shuts the busy gate, which Undo's rule
+    // asks first.
     m_host.GetUndoHistory().Push(model);
     {
         // The inner block ends the life of the progress window before the map is resized and
